Infinite slopes are not handled properly by the pairwise slope statistics. When the middle slopes share an infinity, or the lower one is -inf beside a finite slope, the median comes back as NaN instead of that infinity. Two huge finite middle slopes of opposite sign give infinity instead of their mean. On a long series with very many +inf slopes, asking for a rank at the first of them can keep the selection running forever. The median should be the true one in these cases, staying NaN for -inf beside +inf, and such a rank should always return.

There are two separate weaknesses here, and both come from infinite slopes. An infinite y is enough to produce one, and so is a finite quotient that overflows. The header promises the median as the mean of the two middle slopes, and ranks exactly as the doubles would sort. An infinity has a perfectly good place in that order, so neither a NaN median nor an endless search is justified.

The first weakness is in `middle_of`, which returns `lower + (upper - lower) * (q - std::floor(q))`. Take y = {0, inf} and x = {0, 1}. The only slope is +inf, so `lower` and `upper` are both +inf, their difference is NaN, and the median is NaN. With y = {inf, 0, 2} and x = {0, 0, 1} the slopes are -inf and 2. The difference is +inf, half of it is still +inf, and adding that to -inf gives NaN again, although the mean is -inf. The mirrored case, a finite `lower` beside a +inf `upper`, already gives +inf, so today's behaviour is not even symmetric.

The same expression also fails for finite slopes at the edge of the range. With y = {-1e308, 1e308, 0} and x = {0, 0, 1} the slopes are 1e308 and -1e308. Their difference overflows and the result is +inf, where the mean is 0. All of these cases show up as a `upper - lower` that is not finite, so one check on that difference covers them. In that branch I return `lower / 2.0 + upper / 2.0`. This gives +inf, -inf and 0 for the three examples. For -inf beside +inf it still gives NaN, which is right because those two have no mean.

I keep the present interpolation wherever the difference is finite. Halving everywhere would be shorter, but it could change the last bit for subnormal slopes and the sign of a zero median. An early return for `lower == upper` would also touch the sign of zero, and it would miss the -inf and overflow cases. An odd count needs no special care in the new branch: both arguments are then the same slope, so the difference is only non-finite when that slope is itself infinite or NaN.

The second weakness is in the selection. `single_value` accepts a closed bracket only when `lo == hi`, while `split_point` promises a value strictly inside the bracket. Between the largest finite double and +inf there is no such value. The middle of the ordered keys probably rounds down to `lo` there, so `narrow_to` is handed the same bracket again. If the bracket holds too many slopes to gather, `select_rank` then probably repeats that step without end.

Such an input is easy to construct. Take 4060 increasing positions whose first 2871 y values are finite and modest and whose last 1189 are +inf. That gives 4119885 finite slopes and 3413619 slopes of +inf, and the rest are NaN. There are 8239770 pairs in all, so the middle ranks are 4119884 and 4119885, and the second is exactly the first +inf slope. With the change, `split_point` returns `b.hi` for a closed bracket, so the count below +inf decides. Rank 4119885 is not below 4119885, which leaves only the top, and the rank is +inf. The median is then +inf as well.

I prefer cutting off the top to adding a special case for two neighbouring doubles. It makes progress immediately, instead of first climbing towards the largest finite double with a quadratic pass at each step. It also needs no extra pass: the constructor of `PairCounter` already walks every pair to count NaN slopes, so it can tally the slopes below +inf at the same time, and `count_below` can answer +inf from that tally. The comparison `s < kInf` is false for NaN, so the tally agrees with the loop in `count_below`.

Tests should pin down the three small medians above, the NaN for -inf beside +inf, and the 4060-point series, both for its median and for the two middle ranks. The trend service calls `median_pairwise_slope` and will now receive an infinity in some places where it received NaN. `json::number` writes both as null, but it still has to be checked whether the trend code tests for NaN specifically.

@@ -25,10 +25,15 @@
 
 bool less_f64(double a, double b) { return cmp_f64(a, b) < 0; }
 
-// The same interpolation of the two middle slopes, however they were found.
+// The same interpolation of the two middle slopes, however they were found. When their
+// difference is not finite, their halves are added instead: an infinity shared by both, or
+// beside a finite slope, is then the median itself, and two finite slopes of opposite sign
+// do not overflow. -inf beside +inf has no mean and gives NaN.
 double middle_of(double lower, double upper, std::uint64_t count) {
+  const double gap = upper - lower;
+  if (!std::isfinite(gap)) return lower / 2.0 + upper / 2.0;
   const double q = static_cast<double>(count - 1) / 2.0;
-  return lower + (upper - lower) * (q - std::floor(q));
+  return lower + gap * (q - std::floor(q));
 }
 
 // Raised when rounding did not behave as the error bounds promise; the caller then counts
@@ -168,11 +173,16 @@
 };
 
 // Slopes counted pair by pair: O(n^2) time, O(1) memory; for positions in any order and
-// any values. NaN slopes sort after every number and are counted apart.
+// any values. NaN slopes sort after every number and are counted apart. The slopes below
+// +inf are counted in the same pass, so that telling whether a rank falls on an infinite
+// slope at the top costs no further one.
 class PairCounter {
  public:
   PairCounter(std::span<const double> y, std::span<const double> x) : y_(y), x_(x) {
-    for_each([&](double s) { nan_ += std::isnan(s) ? 1 : 0; });
+    for_each([&](double s) {
+      nan_ += std::isnan(s) ? 1 : 0;
+      below_top_ += s < kInf ? 1 : 0;
+    });
   }
 
   std::uint64_t nan_count() const { return nan_; }
@@ -195,6 +205,7 @@
   }
 
   std::uint64_t count_below(double t) {
+    if (t == kInf) return below_top_;
     std::uint64_t c = 0;
     for_each([&](double s) { c += s < t ? 1 : 0; });
     return c;
@@ -217,6 +228,7 @@
 
   std::span<const double> y_, x_;
   std::uint64_t nan_ = 0;
+  std::uint64_t below_top_ = 0;  // slopes below +inf, NaN left out
 };
 
 // Ordered 64-bit keys of doubles, for halving a range of doubles that spans binades.
@@ -237,9 +249,13 @@
   bool single_value() const { return hi_closed ? lo == hi : std::nextafter(lo, kInf) >= hi; }
 };
 
-// A value strictly inside (lo, hi): the arithmetic middle within one binade, the middle of
-// the ordered keys otherwise.
+// Where to cut a bracket that holds more than one value. A closed bracket is cut at its top,
+// which leaves either the top alone or the half-open rest: cut inside, it could shrink to
+// the largest finite double and +inf, with no double between them to cut at.
+// A half-open bracket is cut strictly inside (lo, hi): at the arithmetic middle within one
+// binade, at the middle of the ordered keys otherwise.
 double split_point(const Bracket& b) {
+  if (b.hi_closed) return b.hi;
   const double mid = b.lo / 2 + b.hi / 2;
   const bool same_sign = (b.lo > 0 && b.hi > 0) || (b.lo < 0 && b.hi < 0);
   const double ratio = same_sign ? std::max(std::abs(b.lo), std::abs(b.hi)) / std::min(std::abs(b.lo), std::abs(b.hi)) : kInf;
@@ -306,8 +322,9 @@
       std::nth_element(gathered.begin(), nth, gathered.end(), less_f64);
       return *nth;
     }
-    const double mid = split_point(b);
-    narrow_to(counter, b, b.lo, mid, false, k);
+    // The part below the cut is half-open even when the cut is the closed top itself.
+    const double cut = split_point(b);
+    narrow_to(counter, b, b.lo, cut, false, k);
   }
 }
 
